The tests for scaled and filled texels repeat the same four-way rectangle bounds comparison by hand, and the two fill checks each repeat a loop over the target with its size typed in again. A slip in one copy would quietly weaken a check. State the rule and the fill check once, keeping every case and expected texel. Only the failure text of the overhanging fill may change, by gaining a label.

The question "does this pixel lie in this PixelRect" is written out in full three times: for inPart and for the returned rectangle out in the scaled test, and for c.inside in the FillAround loop. Each copy has four comparisons, with left and top inclusive and right and bottom exclusive. PixelRect offers Empty and equality but no containment test, which is probably why the comparisons were spelled out. If one copy had <= where < belongs, the expectation itself would be wrong, and that is hard to spot in such a long line.

The two fill checks also share a shape. Each walks over the target and expects one texel inside a rectangle and another outside it. The FillTexels check hides this behind y >= 1, and both loops repeat the target's dimensions as literals. I want one small predicate, InRect, and one checking function on top of it, ExpectSplit, which takes the loop bounds from the target's own view. Then the checked area cannot drift away from the size of the target.

I keep the scaled test's loop where it is. Its expected texel differs from pixel to pixel, because it comes from the frame through WindowToGame, and it stops at the first wrong texel with ASSERT_EQ. Forcing it into ExpectSplit would need a callback and would blur that. It only takes over InRect, for both of its comparisons. I also avoid building expectations with the program's Intersection function. For the overhanging fill I pass the clipped rectangle {0, 1, 4, 3} as a literal, so the test still states its answer by hand and does not derive it from code that the fill may share.

The results stay the same. For the fill of {-2, 1, 9, 9} on the 4 x 3 target, pixel (3, 2) expects 7 today because y >= 1, and it expects 7 under the new check because it lies in {0, 1, 4, 3}. Pixel (0, 0) expects the marker both ways. For the "centred" case {2, 1, 5, 3}, pixel (4, 2) expects the marker and pixel (5, 2) expects 9, before and after, since right is exclusive. The "nothing" case has an all-zero rectangle: x < 0 is false for every pixel of the target, so each one still expects 9.

The one visible difference is in failure output. A fill mismatch is now reported at the line inside ExpectSplit, so the message has to identify the case. The FillAround cases already have names, and they keep their "name at x,y" text. The overhanging fill prints only coordinates today, so it gets a label of its own. The fill checks stay non-fatal, so a failing case still lists all of its wrong pixels. No new case is needed, because the existing ones already cover an inner rectangle, a corner, the full target and an empty rectangle.

@@ -83,6 +83,20 @@
   TexelTarget view;
 };
 
+// Whether a pixel lies in the rectangle. Its right and bottom edges are outside, so an empty
+// rectangle holds no pixel.
+bool InRect(const PixelRect& rect, std::int32_t x, std::int32_t y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Expects the texel `in` at every target pixel inside `rect` and the texel `out` at every other.
+void ExpectSplit(const Target& target, const PixelRect& rect, std::uint32_t in, std::uint32_t out,
+                 const char* name) {
+  for (std::int32_t y = 0; y < target.view.height; ++y)
+    for (std::int32_t x = 0; x < target.view.width; ++x)
+      EXPECT_EQ(target.At(x, y), InRect(rect, x, y) ? in : out) << name << " at " << x << "," << y;
+}
+
 // Each target pixel is mapped back through WindowToGame. It must hold the frame's texel exactly
 // when that game pixel lies in the part, and the marker otherwise. The returned rectangle must
 // also cover exactly the written pixels.
@@ -115,10 +129,10 @@
       for (std::int32_t x = 0; x < c.targetW; ++x) {
         std::int32_t gx = 0, gy = 0;
         WindowToGame(c.view, x, y, gx, gy);
-        const bool inPart = gx >= c.part.left && gx < c.part.right && gy >= c.part.top && gy < c.part.bottom;
+        const bool inPart = InRect(c.part, gx, gy);
         const std::uint32_t want = inPart ? Texel(frame[std::size_t(gy) * 5 + gx], layout) : Target::marker;
         ASSERT_EQ(t.At(x, y), want) << c.name << " at " << x << "," << y;
-        EXPECT_EQ(inPart, x >= out.left && x < out.right && y >= out.top && y < out.bottom)
+        EXPECT_EQ(inPart, InRect(out, x, y))
             << c.name << ": the returned rectangle is not what was written, at " << x << "," << y;
       }
     }
@@ -130,8 +144,7 @@
   // The rectangle overhangs on the left, right and bottom. Clipped to the 4 x 3 target, it covers
   // rows 1 and 2 across the full width, so 8 of the 12 texels become 7.
   FillTexels(t.view, PixelRect{-2, 1, 9, 9}, 7u);
-  for (std::int32_t y = 0; y < 3; ++y)
-    for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(t.At(x, y), y >= 1 ? 7u : Target::marker) << x << "," << y;
+  ExpectSplit(t, PixelRect{0, 1, 4, 3}, 7u, Target::marker, "overhanging fill");
 
   struct Case {
     const char* name;
@@ -143,12 +156,7 @@
                         Case{"the whole target", {0, 0, 6, 4}}, Case{"nothing", {}}}) {
     Target a(6, 4);
     FillAround(a.view, c.inside, 9u);
-    for (std::int32_t y = 0; y < 4; ++y) {
-      for (std::int32_t x = 0; x < 6; ++x) {
-        const bool in = x >= c.inside.left && x < c.inside.right && y >= c.inside.top && y < c.inside.bottom;
-        EXPECT_EQ(a.At(x, y), in ? Target::marker : 9u) << c.name << " at " << x << "," << y;
-      }
-    }
+    ExpectSplit(a, c.inside, Target::marker, 9u, c.name);
   }
 }
 
